The dialog model's tests leave much of the view's side unchecked. Nothing exercises column header clicks, system menu commands or a box ticked in the view. Nothing shows that list changes wake the view either, or that the list generation tells appended rows apart from reordered or removed ones. A view that refreshes incrementally depends on these promises, so a regression would show up as stale or wrong lists. Please cover them, along with the column and sort details of a partial list read and the age of rows appended after a drop. Existing checks must stay.

The model's job is to let program logic change controls while a view catches up later. The tests check that contract well for text, enable and show state, but much less for report lists and for input that starts in the view. The list test looks at row contents, and its only generation check is that DeleteAllRows raises the number. Nothing there says what an append does to the generation, or whether a list change wakes the view at all.

That gap matters because of how the header describes ListFrom and generation. ListFrom returns the rows from a given index on, and generation changes whenever rows are removed or reordered. A view can therefore keep the rows it has, ask only for the tail, and reread everything when the generation moves. If an append moved the generation, the view would reread too much. If a sort did not move it, the view would keep a wrong order.

I put this in a separate test instead of growing ListRowsAppendSortAndDrop. That test is about the row operations themselves, and it installs no wake callback. Mixing wake counts into it would mean taking the dirty set between its row operations to keep a counter exact. A fresh dialog with one column, whose dirty set is taken before SetWake, starts the new test from a quiet state.

Concretely, the new test appends "b" and "a" to list 30 and expects indices 0 and 1, one wake, and a dirty set of only 30. It then keeps a snapshot with two rows and appends "c". ListFrom from index 2 must return just "c" with the same generation as the snapshot. That is the incremental path, and it fails if either the tail or the generation is wrong.

The rejected appends come first. Control 20 is an edit and 99 does not exist, so AppendRow must return -1 for both, and the wake count must still be 0. A refused row changes nothing, so it should not send the view off to refresh. Checking this before any accepted row keeps the count unambiguous, because a pending wake would otherwise hide a second one.

For the operations that force a full reread, I use a small lambda called changed. It takes the dirty set, which must hold only 30, and then compares the current generation with the last one seen. It runs after SortRows, DropOldestRows and DeleteAllRows. The sort really moves rows, since "bac" becomes "abc". I avoid sorting a list that is already in order, because whether that counts as reordering is not something the header settles.

Taking the dirty set after each operation also makes the wake count exact. There is one wake for the first pair of appends, one for the later append, and one each for the sort, the drop and the delete, which makes five. The comparison is for inequality and not for a larger value, because the header promises only that the generation changes. The existing EXPECT_GT around DeleteAllRows stays as it is.

The wake callback in this test also reads RowCount. The header says wake is called with no lock held, and a reading callback is the direct way to test that. It also shows that the change is already in place when the wake arrives: the count is 1 at the first wake and 0 after DeleteAllRows. If the callback ran under the mutex, the test would most likely hang instead of failing neatly, which is still a clear signal.

The handlers for column clicks and system commands need their own test. ColumnClick returns a bool, and I read it the same way as Click, namely whether a handler ran. So it must be false before OnColumnClick and true afterwards. The implementation is probably as simple as that, but the header spells out the return value only for Click, so this reading is an inference.

A handler that only counts calls would prove little, so mine does what a report list's header normally does: it sorts by the clicked column and reverses on a second click. Rows "b", "c", "a" become "abc" after the first click and "cba" after the second, with ascending recorded as false. The comparator is reversed explicitly, because SortRows orders by the function it is given and only records the direction for the header. This also relies on handlers being free to call back into the dialog, which program logic surely needs.

System commands need menu items, so the shared spec gains two, with commands 100 and 101. The test loops over the spec's own systemMenu and expects the handler to receive exactly those numbers in that order. I leave out sending a command with no handler installed, since the header does not say what should happen then. The spec also gains check box 21, so that ticking is tested on a control of the right kind.

For input from the view, the present lines check that TextFromView stores "typed" and that the dirty set stays empty. I add the same for CheckedFromView on 21, and then let the program write back the values the controls already hold. Those writes are no change, so the existing empty check after them still applies and now covers more. Were the view's value not stored properly, the write-back would mark the control dirty.

The list test gets two additions. The first reads a partial list from row 3 and checks that its column names, widths, sort column and direction are present, because a view drawing the header needs them even when it asks for few rows. The second follows the drop that leaves "23". Appending a row with "4" must return index 2, and dropping one more row must leave "34". If arrival order were derived from the current row count, the new row would tie with the row holding "2", and the wrong one could go.

Three tests now need a column's texts joined together, so the loop from the texts lambda moves into a helper, ColumnTexts, that takes a vector of rows. Taking rows and not a dialog lets it work on a ListFrom snapshot as well. The lambda stays as a one-line call, so the existing expectations "aabc" and "1320" read as before. Finally, std::sort is used here, and I include algorithm directly so that its declaration does not depend on what other headers bring in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,11 +20,20 @@
                      {12, ControlKind::Button, "OK", {}, kHidden | kDefault},
                      {13, ControlKind::Button, "Hidden", {}, kHidden},
                      {20, ControlKind::Edit, "start", {}},
+                     {21, ControlKind::CheckBox, "Tick", {}},
                      {30, ControlKind::List, "", {}}};
+    def.systemMenu = {{100, "About"}, {101, "Reset"}};
     return def;
 }
 
 ListRow Row(const std::string& a, const std::string& b = "") { return ListRow{{a, b}, {}, {}, 0}; }
+
+// The texts of one column, from the first row to the last.
+std::string ColumnTexts(const std::vector<ListRow>& rows, size_t column) {
+    std::string all;
+    for (const ListRow& row : rows) all += row.texts[column];
+    return all;
+}
 
 }  // namespace
 
@@ -55,6 +65,31 @@
     EXPECT_EQ(dialog.EndedWith(), 2);
     dialog.EndDialog(1);  // the first end counts
     EXPECT_EQ(dialog.EndedWith(), 2);
+}
+
+TEST(DialogTest, ColumnClicksAndSystemCommandsReachTheirHandlers) {
+    Dialog dialog(Spec());
+    dialog.AddColumn(30, "A", 50);
+    for (const char* text : {"b", "c", "a"}) dialog.AppendRow(30, Row(text));
+    EXPECT_FALSE(dialog.ColumnClick(30, 0));  // no handler yet
+    // The handler sorts by the clicked column; a second click turns the order round.
+    dialog.OnColumnClick(30, [&dialog](int column) {
+        const ListSnapshot list = dialog.List(30);
+        const bool up = list.sortColumn != column || !list.ascending;
+        dialog.SortRows(30, column, up, [up](const ListRow& a, const ListRow& b) {
+            return up ? a.texts[0] < b.texts[0] : b.texts[0] < a.texts[0];
+        });
+    });
+    EXPECT_TRUE(dialog.ColumnClick(30, 0));
+    EXPECT_EQ(ColumnTexts(dialog.Rows(30), 0), "abc");
+    EXPECT_TRUE(dialog.ColumnClick(30, 0));
+    EXPECT_EQ(ColumnTexts(dialog.Rows(30), 0), "cba");
+    EXPECT_FALSE(dialog.List(30).ascending);
+
+    std::vector<int> commands;
+    dialog.OnSystemCommand([&commands](int command) { commands.push_back(command); });
+    for (const MenuItem& item : dialog.Spec().systemMenu) dialog.SystemCommand(item.command);
+    EXPECT_EQ(commands, (std::vector<int>{100, 101}));
 }
 
 TEST(DialogTest, ChangesWakeTheViewOnceUntilItTakesThem) {
@@ -80,6 +115,10 @@
     EXPECT_EQ(dialog.TakeDirty(), (std::set<int>{10, 20}));
     dialog.TextFromView(20, "typed");  // the view's own input is not sent back to it
     EXPECT_EQ(dialog.Text(20), "typed");
+    dialog.CheckedFromView(21, true);
+    EXPECT_TRUE(dialog.Checked(21));
+    dialog.SetText(20, "typed");  // no change: the controls already hold the view's input
+    dialog.SetChecked(21, true);
     EXPECT_TRUE(dialog.TakeDirty().empty());
     dialog.Show(10, true);
 
@@ -97,17 +136,56 @@
     EXPECT_EQ(dialog.TakeDirty(), (std::set<int>{0}));
 }
 
+TEST(DialogTest, ListChangesWakeTheViewAndTellItWhatToReadAgain) {
+    Dialog dialog(Spec());
+    dialog.AddColumn(30, "A", 50);
+    dialog.TakeDirty();
+    int wakes = 0;
+    int rowsAtWake = -1;
+    dialog.SetWake([&] {
+        ++wakes;
+        rowsAtWake = dialog.RowCount(30);  // no lock is held, so the wake may read the dialog
+    });
+    for (int id : {20, 99}) EXPECT_EQ(dialog.AppendRow(id, Row("x")), -1);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(dialog.AppendRow(30, Row("b")), 0);
+    EXPECT_EQ(dialog.AppendRow(30, Row("a")), 1);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(rowsAtWake, 1);
+    EXPECT_EQ(dialog.TakeDirty(), (std::set<int>{30}));
+
+    // Appending keeps the generation: the view reads on after the rows it has.
+    const ListSnapshot shown = dialog.List(30);
+    dialog.AppendRow(30, Row("c"));
+    const ListSnapshot added = dialog.ListFrom(30, shown.rows.size());
+    EXPECT_EQ(added.generation, shown.generation);
+    EXPECT_EQ(ColumnTexts(added.rows, 0), "c");
+    EXPECT_EQ(dialog.TakeDirty(), (std::set<int>{30}));
+
+    // Reordering and removing change it: the view reads the whole list again.
+    uint64_t generation = shown.generation;
+    const auto changed = [&] {
+        const uint64_t before = generation;
+        generation = dialog.List(30).generation;
+        return dialog.TakeDirty() == std::set<int>{30} && generation != before;
+    };
+    dialog.SortRows(30, 0, true, [](const ListRow& a, const ListRow& b) { return a.texts[0] < b.texts[0]; });
+    EXPECT_TRUE(changed());
+    dialog.DropOldestRows(30, 1);
+    EXPECT_TRUE(changed());
+    dialog.DeleteAllRows(30);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(wakes, 5);
+    EXPECT_EQ(rowsAtWake, 0);
+}
+
 TEST(DialogTest, ListRowsAppendSortAndDrop) {
     Dialog dialog(Spec());
     EXPECT_EQ(dialog.AppendRow(20, Row("x")), -1);  // not a list
     EXPECT_TRUE(dialog.AddColumn(30, "A", 50));
     EXPECT_TRUE(dialog.AddColumn(30, "B", 60));
     for (const char* text : {"c", "a", "b", "a"}) dialog.AppendRow(30, Row(text, std::to_string(dialog.RowCount(30))));
-    const auto texts = [&](size_t column) {
-        std::string all;
-        for (const ListRow& row : dialog.Rows(30)) all += row.texts[column];
-        return all;
-    };
+    const auto texts = [&](size_t column) { return ColumnTexts(dialog.Rows(30), column); };
     dialog.SortRows(30, 0, true, [](const ListRow& a, const ListRow& b) { return a.texts[0] < b.texts[0]; });
     EXPECT_EQ(texts(0), "aabc");
     EXPECT_EQ(texts(1), "1320");  // equal texts keep their order
@@ -119,11 +197,24 @@
     EXPECT_EQ(sorted, "0123");
     EXPECT_EQ(dialog.ListFrom(30, 3).rows.size(), 1u);
     EXPECT_TRUE(dialog.ListFrom(30, 9).rows.empty());
+    // A part of the rows still comes with the whole header.
+    const ListSnapshot tail = dialog.ListFrom(30, 3);
+    ASSERT_EQ(tail.columns.size(), 2u);
+    EXPECT_EQ(tail.columns[0].name, "A");
+    EXPECT_EQ(tail.columns[1].width, 60);
+    EXPECT_EQ(tail.sortColumn, 1);
+    EXPECT_FALSE(tail.ascending);
     // The oldest rows go first, wherever sorting put them.
     dialog.DropOldestRows(30, 2);
     sorted = texts(1);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "23");
+    // A row appended after a drop is the newest one.
+    EXPECT_EQ(dialog.AppendRow(30, Row("d", "4")), 2);
+    dialog.DropOldestRows(30, 1);
+    sorted = texts(1);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, "34");
     const uint64_t generation = dialog.List(30).generation;
     dialog.DeleteAllRows(30);
     EXPECT_EQ(dialog.RowCount(30), 0);
